The owner lookup still walks the proc tree with raw C directory handles and a hand-sized readlink buffer. Each handle needs its own close call on the right path, which forces the search through an outer result variable and a break, and paths are glued together from strings. Please move the directory, link and path handling to the C++17 standard library, so that nothing has to be closed by hand. Lookups must give the same owners as today, and a directory that vanishes midway must still not throw. Link targets need no longer be cut at 4095 bytes.

The search in `findSocketOwner` is simple to state: visit each numeric directory under `procRoot`, look at its descriptor links, and describe the process whose link equals `wanted`. The present code hides that behind C resource handling. It holds two `DIR*` handles, `processes` and `fds`, and each has its own `::closedir` call after its loop.

Those close calls dictate the control flow. Once the matching descriptor is found, the function cannot simply return, because both handles would leak. Instead it moves `found` into `owner`, breaks out of the inner loop, closes `fds`, lets the `while (!owner)` condition stop the outer loop, and closes `processes`. This is correct today, but any later early return inside the loops would leak a descriptor without any warning from the compiler.

`readLink` has a similar problem on a smaller scale. It allocates a 4096-byte vector, passes one byte less than its size to `::readlink`, and builds the string from the returned length. The comment above it has to explain the missing terminator and the silent cut at 4095 bytes. `std::filesystem::read_symlink` does this job and hides the buffer. The file already depends on C++17 through `std::optional`, so the language version is no obstacle.

I therefore use `fs::directory_iterator` for both loops and `fs::read_symlink` inside `readLink`. The iterator owns its directory stream and releases it when it goes out of scope, so the innermost loop can `return found;` directly and the function ends with `return std::nullopt;`. The variable `owner` disappears along with the two close calls. A smaller alternative is to wrap each `DIR*` in a `std::unique_ptr` with a custom deleter. That fixes the ownership, but it leaves the `readdir` loops, the `d_name` pointers and the link buffer in place, so it solves only part of the awkwardness.

The one trap is error handling. A range-based `for` over a `directory_iterator` advances with `++`, which throws `filesystem_error` when reading the directory fails. Here that can really happen, because a process can exit while its `fd` directory is being read. The present code treats a null result from `::readdir` as the end of the loop, whether it means the last entry or an error. To keep that, I write the loops with the `error_code` constructor and `increment(error)`. The standard makes an iterator that reports an error equal to the end iterator, so the loop stops quietly. I put a comment there, since a later reader may otherwise be tempted to shorten the loop.

The constructor needs the same care. If `procRoot` cannot be opened, the current code returns `std::nullopt` at once. With the `error_code` overload, the iterator starts out equal to `end`, the loop body does not run, and the function reaches `return std::nullopt;`. If another user's `fd` directory cannot be read, the inner loop is likewise empty and the outer loop goes on to the next process, as `continue` does now. One `error` object can serve both loops because its value is not inspected; the comparison with `end` carries the information.

Take a process directory `4242` whose descriptor `7` links to `socket:[31337]`, with 31337 as the inode found in the table. Today `isNumber` accepts `4242`, the inner loop reads `7`, the link equals `wanted`, and `found.pid` becomes 4242. With the iterators, `base.filename()` is `4242`, the inner entry's file name is `7`, `readLink` returns the same text, and `found.pid` is again 4242. The link target is not an existing file, but `read_symlink` reads the link itself and does not follow it, so that does not matter.

Now suppose that process exits after its `fd` directory is opened but before the matching entry is read. Under the present lines `::readdir` returns null, `fds` is closed, and the search moves to the next process. Under the new lines `increment(error)` turns `fd` into the end iterator, and the search moves on in the same way. With plain `++` this input would raise an exception out of the lookup. The call in `tools/core/inbound.cpp` tests only the returned optional, so an exception there would probably be a surprise.

`isNumber` takes a `const char*` because `d_name` is one. Names now come from `filename().string()`, so it can take a string and check that the text is not empty and contains nothing but the digits 0 to 9. The results are the same: an empty name and `12a` are rejected, and `12` is accepted. The iterator skips `.` and `..` by itself, so the comment about those entries no longer applies. I keep the test on descriptor names all the same, so the set of entries considered does not change.

Path building follows the same move. `findInode` takes a `fs::path`, which `std::ifstream` opens directly in C++17, and the tables become `tables / kind` and `tables / (kind + "6")`. The executable's name comes from `filename()` instead of a search for the last slash. For `/opt/app/client` both give `client`, and a path ending in a slash gives an empty name either way. I keep `found.path` as a string, because `SocketOwner` declares it so, and the suffix handling for ` (deleted)` works on that string.

The only difference in results concerns very long link targets. Today anything beyond 4095 bytes is cut; afterwards `readLink` returns either the whole target or, if the library refuses the length, an empty string. An empty executable path then leads to the `comm` fallback. A truncated path names the wrong file, so I consider both outcomes better, and Linux probably does not produce such targets in the first place. One thing still has to be checked: some older toolchains need an extra library to link `std::filesystem`.

The existing test passes its own root directory as `procRoot`, so it is well placed to pin this down. Useful cases are a match whose descriptor link is dangling, a root that does not exist, a process directory without `fd` placed beside the matching one, non-numeric names in both directories, and an executable link ending in ` (deleted)`. A directory that disappears in the middle of the walk is hard to stage reliably, so that case rests on the use of `increment(error)` and the comment beside it.

@@ -5,12 +5,11 @@
  * still in between, so a socket or process can vanish midway, and an unreadable link counts as no
  * match.
  */
-#include <dirent.h>
-#include <unistd.h>
-
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <system_error>
 
 #include "tools/core/process_finder.h"
 
@@ -18,18 +17,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Bytes = std::array<uint8_t, 16>;
 
-// readlink() adds no terminator, so the string is built from the returned length. Failure gives an
-// empty string, and targets beyond 4095 bytes are cut.
-std::string readLink(const std::string& path) {
-  std::vector<char> buffer(4096);
-  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-  return length > 0 ? std::string(buffer.data(), std::size_t(length)) : std::string();
+// The target of the link at `path`, whether or not it exists. Failure gives an empty string.
+std::string readLink(const fs::path& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
 }
 
 // The socket inode of the entry whose local end is `ip`:`port`, 0 when none.
-uint64_t findInode(const std::string& table, const Bytes& ip, uint16_t port) {
+uint64_t findInode(const fs::path& table, const Bytes& ip, uint16_t port) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the column titles
@@ -49,12 +48,8 @@
   return 0;
 }
 
-bool isNumber(const char* text) {
-  if (*text == '\0') return false;
-  for (; *text; ++text) {
-    if (*text < '0' || *text > '9') return false;
-  }
-  return true;
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -64,30 +59,28 @@
   const std::optional<Bytes> ip = loopbackClient(srcIp);
   if (!ip) return std::nullopt;
   const std::string kind = network == "udp" ? "udp" : "tcp";
-  uint64_t inode = findInode(procRoot + "/net/" + kind, *ip, srcPort);
+  const fs::path tables = fs::path(procRoot) / "net";
+  uint64_t inode = findInode(tables / kind, *ip, srcPort);
   // An IPv6 socket serving IPv4 is listed here under its mapped address, which the same 16 bytes
   // match.
-  if (inode == 0) inode = findInode(procRoot + "/net/" + kind + "6", *ip, srcPort);
+  if (inode == 0) inode = findInode(tables / (kind + "6"), *ip, srcPort);
   if (inode == 0) return std::nullopt;
 
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-  DIR* processes = ::opendir(procRoot.c_str());
-  if (processes == nullptr) return std::nullopt;
-  std::optional<SocketOwner> owner;
-  while (!owner) {
-    const dirent* process = ::readdir(processes);
-    if (process == nullptr) break;
-    if (!isNumber(process->d_name)) continue;
-    const std::string base = procRoot + "/" + process->d_name;
+  const fs::directory_iterator end;
+  std::error_code error;
+  // A directory can vanish while it is being read: increment() then ends the loop, where ++ would
+  // throw.
+  for (fs::directory_iterator process(procRoot, error); process != end; process.increment(error)) {
+    const fs::path base = process->path();
+    const std::string pid = base.filename().string();
+    if (!isNumber(pid)) continue;
     // Another user's descriptors cannot be read; such a process is skipped.
-    DIR* fds = ::opendir((base + "/fd").c_str());
-    if (fds == nullptr) continue;
-    while (const dirent* fd = ::readdir(fds)) {
-      // The number test also skips the "." and ".." entries.
-      if (!isNumber(fd->d_name) || readLink(base + "/fd/" + fd->d_name) != wanted) continue;
+    for (fs::directory_iterator fd(base / "fd", error); fd != end; fd.increment(error)) {
+      if (!isNumber(fd->path().filename().string()) || readLink(fd->path()) != wanted) continue;
       SocketOwner found;
-      found.pid = std::atoi(process->d_name);
-      found.path = readLink(base + "/exe");
+      found.pid = std::atoi(pid.c_str());
+      found.path = readLink(base / "exe");
       // A replaced executable reads "<path> (deleted)"; the path is what ran.
       const std::string deleted = " (deleted)";
       if (found.path.size() > deleted.size() &&
@@ -95,20 +88,17 @@
         found.path.resize(found.path.size() - deleted.size());
       }
       if (!found.path.empty()) {
-        found.name = found.path.substr(found.path.find_last_of('/') + 1);
+        found.name = fs::path(found.path).filename().string();
       } else {
         // Without a readable exe link the kernel's short command name, at most 15 characters, has
         // to do.
-        std::ifstream comm(base + "/comm");
+        std::ifstream comm(base / "comm");
         std::getline(comm, found.name);
       }
-      owner = std::move(found);
-      break;
+      return found;
     }
-    ::closedir(fds);
   }
-  ::closedir(processes);
-  return owner;
+  return std::nullopt;
 }
 
 }  // namespace zelk::standin
